The two-board init test depends on a child process that holds a board, but that child exits with success whatever happened to its hold. It should tell the parent through its exit status whether it held the board until it was told to stop. When it never reports a hold, the test should fail without leaving the child behind, because a leftover process can outlive the test that started it.

The child inits its copy of the shell, sends 'h' or 'x', waits up to 20000 ms in `toChild.receive`, cleans up and calls `_exit(0)`. The result of that receive is dropped, and the `EXPECT_TRUE` around the send runs in the forked process, so its failure never counts in the parent's result. The parent's last check, that the child exited with status 0, can therefore catch a crash but not a hold that ended early.

The parent has a second weakness. `ASSERT_EQ(toParent.receive(20000), 'h')` returns from the test body on failure, before the 'q' is sent and before `waitpid`. Suppose the child's `ZAM_init` fails and it sends 'x'. Under the present lines the parent fails at once, while the child still sits in its receive for up to 20 seconds and is never reaped by this test. Under the new lines the child skips the wait because `held` is false, cleans up and exits with 1, and the parent kills and reaps it before the assertion fails.

The exit status is the natural channel, because the parent already reads it and gtest expectations in a forked child do not travel back. I let the child exit with 0 only if it held the board, sent its report and received 'q'. Take a child that reported 'h' but whose 20000 ms ran out before the 'q'. Today it exits with 0 and the final check passes. With the change it exits with 1, and the message says that it stopped waiting before it was told to. By then 'h' has arrived, so a missing 'q' is the one reason left for status 1. I leave the child's `ZAM_cleanup` status ignored, since the process ends there and the hold is what this test needs to know about.

For the failure path I considered sending 'q' and then waiting. That works for a child that is in its receive, but a report of 0 can also mean that the child is stuck inside `ZAM_init`, and then `waitpid` would block without limit. `SIGKILL` followed by `waitpid` covers both situations, and it is harmless for a child that has already exited, because it stays a zombie until it is reaped. A killed child does not clean up its board, but the scratch folder's object namespace removes its objects, held or not, when the fixture goes. The call needs `<signal.h>`, which I include directly rather than rely on `<sys/wait.h>` bringing it in.

On the good path the order stays as it is: the child reports 'h', the parent runs its cases, sends 'q' and reaps the child, which now exits with 0 because it received that byte. I split the final check in two, so that a child ended by a signal and a child that gave up its wait read differently in the output. No separate test is needed, since the strengthened checks are themselves what pins this down.

@@ -2,6 +2,7 @@
 // failure still has its own message.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,17 +47,25 @@
     if (child == 0) {
         uint32_t count = 0;
         bool held = ZAM_init((folder_.path() + "/child.ini").c_str(), &count) == STATUS_SUCCESS && count == 1;
-        EXPECT_TRUE(toParent.send(held ? 'h' : 'x'));
+        bool reported = toParent.send(held ? 'h' : 'x');
         // The hold has to last through the parent's last case, so the child waits here for 'q'
-        // before it cleans up.
-        toChild.receive(20000);
+        // before it cleans up. Without a reported hold there is nothing to wait for.
+        bool heldToTheEnd = held && reported && toChild.receive(20000) == 'q';
         ignoreStatus(ZAM_cleanup()); // the process ends here
         // Leaves without unwinding: the child must not tear down its copy of the fixture or run on
-        // into the parent's checks.
-        _exit(0);
+        // into the parent's checks. A failed expectation in this process would not count in the
+        // parent, so the exit status carries the child's verdict.
+        _exit(heldToTheEnd ? 0 : 1);
     }
     // Without this wait the parent could init first and find the board free.
-    ASSERT_EQ(toParent.receive(20000), 'h');
+    const char report = toParent.receive(20000);
+    if (report != 'h') {
+        // The assertion below leaves the test, so the child goes first. It may be stuck in its
+        // init, where no 'q' would reach it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(report, 'h') << "the child did not report that it holds board 'Held'";
 
     struct Case {
         const char *name;
@@ -91,7 +100,9 @@
     EXPECT_TRUE(toChild.send('q'));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    // It reported its hold above, so any other status means that its wait ended without the 'q'.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child stopped waiting before it was told to";
 }
 
 // The shell asks each driver for its version as it loads it; one it does not know gives a
